The argument signature table in the formula keyword code is only nominally checked. Its size assertion holds even when an entry is missing, so one dropped line shifts every later keyword onto the wrong signature and still builds. Malformed signatures, signatures on keywords that never take one (the operators k 40-56 and the unit prefixes), and unit groups that disagree with the keyword table also go unnoticed until a formula misbehaves. Such mistakes should stop the build, and a bad signature should be traceable to its keyword. Behaviour at run time must not change.

The signature table is indexed by keyword number, so each entry's position matters as much as its text. It is declared as SIGNATURES[KEYWORD_COUNT], and the assertion after it compares std::size(SIGNATURES) with KEYWORD_COUNT. That comparison can never fail, because std::size reports the declared bound and not the number of initializers. Too many entries are already an error, but too few are silently filled up with null.

Take a concrete slip: someone deletes the "fe" at k 7. Today the array still has KEYWORD_COUNT elements, which is 331 by the row comments, so the assertion passes. But k 7 now holds "eee", every later keyword has its successor's signature, and k 330 is null by default, just as it should be. If the bound is deduced from the initializers, std::size gives 330 and the same assertion fails. So the first step is to declare the array as SIGNATURES[] and leave the comparison as it is.

A correct count does not prove correct contents. CountArgumentSlots shows which shapes are assumed: an item letter counts one, a digit adds its value, and "f" adds listCount and skips the letter behind it. It checks none of this. A signature "e1e" yields 1 + 1 + 1 = 3 slots, although the digit is documented as final. A bare "f" is worse, since the extra ++p followed by the loop's own ++p steps past the terminator. Neither shape is likely to be intended, and both should be refused before the program runs.

The rules I want are the documented ones: item letters a to e, then optionally a digit, or a list. I let a digit appear only at the end and only after at least one item, because it stands for further arguments. I also refuse 0, which would say nothing. A list must be "f" with its item letter, and it must end the signature, because it takes however many arguments are left and there is only one listCount to go with it. The empty signature stays valid, since it marks a keyword without arguments.

Position can be checked a little further. Keywords 40 to 56 are never matched, and the unit prefixes from 315 on have no parser case, so null is the only sensible entry for both. I make the check return the first offending k, or -1, and not a plain bool. Compilers commonly print the operands of a failed comparison in a static assertion, so the keyword number will probably appear in the diagnostic. Even where it does not, the function can be evaluated for the answer.

UNIT_GROUPS is a second hand-numbered table over the same indices, so it belongs to the same check. Each group should come after the one before it, stay below the prefixes, and name only keywords that have a signature. The prefixable mask has one bit per unit, and a bit beyond the last unit describes nothing. For the group 311 to 312 the mask 1u << 1 is right, and shifting it by 1 and then by 1 again gives 0. A mistaken 1u << 2 leaves 1 after those shifts and is refused, whereas nothing at the table objects to it today.

I considered putting these rules into CheckFormulaKeywords, which already examines the keyword table. That function returns early when the keywords are not loaded, and its subject is texts that come from a resource. The signatures and unit groups are constants in the source, so they can be judged without loading anything. A static assertion also works for someone who builds without running the tests, and it adds no new message to a function whose result the tests compare.

Two small things follow from this. FIRST_PREFIX_KEYWORD has to be declared before the signature check, so it moves up next to the table, and its value stays 315. The test for the unmatched range is now needed twice, so I give it a name, IsUnmatchedKeyword, and use it in CheckFormulaKeywords too. The bounds are the same and both are inclusive, so the loop skips exactly the keywords it skips now.

Nothing changes for callers. The compiler and the code walkers ask for signatures and slot counts through GetArgumentSignature and CountArgumentSlots, and no signature text or counting rule is touched. The existing expectations, such as "eeeeee1" for OP_BOND_PRICE and 3 slots for OP_TABLE_LOOKUP_DOWN, should therefore keep holding.

A run-time test cannot pin down a failed static assertion, so a successful build is the check for the present tables. While making the change it is worth deleting one entry, trying "e1e", and setting a stray unit bit, each in turn, to confirm that the intended assertion fires. The full table must have exactly KEYWORD_COUNT initializers for the deduced size to pass. The row comments count in tens up to k 330, which makes that easy to recount.

@@ -15,8 +15,9 @@
 namespace {
 
 // Argument signatures by keyword index (ORDER OP: the keyword numbering of formula/opcodes.h).
-// null: no parser case; "": a keyword without arguments.
-constexpr const char* SIGNATURES[KEYWORD_COUNT] = {
+// null: no parser case; "": a keyword without arguments. The entries give the array its size, so
+// that the assertion behind it notices a missing one.
+constexpr const char* SIGNATURES[] = {
     "fd", "fd", "fd", "fd", "fd", "fd", "fd", "fe", "eee", "eee",  // k 0
     "eee", "eee", "eee", "eee", "eae", "eae", "e", "e", "e", "e",  // k 10
     "e", "e", "e", "e", "e", "e", "e", "e", "e", "e",  // k 20
@@ -52,7 +53,37 @@
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // k 320
     nullptr,  // k 330
 };
-static_assert(std::size(SIGNATURES) == KEYWORD_COUNT);
+static_assert(std::size(SIGNATURES) == KEYWORD_COUNT, "one signature per keyword");
+
+// The unit prefixes are the keywords from this one to the last.
+constexpr int FIRST_PREFIX_KEYWORD = 315;
+
+constexpr bool IsUnmatchedKeyword(int k) { return k >= FIRST_UNMATCHED_KEYWORD && k <= LAST_UNMATCHED_KEYWORD; }
+
+constexpr bool IsSignatureItem(char c) { return c >= 'a' && c <= 'e'; }
+
+// True for item letters (or none) that end the signature or are followed by its end: a digit 1 to 9
+// behind at least one item, or a list, "f" with its item letter.
+constexpr bool IsWellFormedSignature(const char* signature) {
+  for (const char* p = signature; *p != '\0'; ++p) {
+    if (IsSignatureItem(*p)) continue;
+    if (*p == 'f') return IsSignatureItem(p[1]) && p[2] == '\0';
+    return p != signature && *p >= '1' && *p <= '9' && p[1] == '\0';
+  }
+  return true;
+}
+
+// The first keyword with a malformed signature, or with any signature where none belongs (the
+// unmatched keywords and the unit prefixes); -1 when there is none.
+constexpr int FindBadSignature() {
+  for (int k = 0; k < KEYWORD_COUNT; ++k) {
+    const char* signature = SIGNATURES[k];
+    if (signature == nullptr) continue;
+    if (IsUnmatchedKeyword(k) || k >= FIRST_PREFIX_KEYWORD || !IsWellFormedSignature(signature)) return k;
+  }
+  return -1;
+}
+static_assert(FindBadSignature() == -1, "the signature of this keyword index is malformed or misplaced");
 
 // The order in which the compiler tries the keywords: 57-62, 63-124, 125-330, then 0-39.
 template <typename Visit>
@@ -195,7 +226,7 @@
   for (const char* p = signature; *p != '\0'; ++p) {
     if (*p == 'f') {
       slots += listCount;
-      ++p;  // the item letter
+      ++p;  // the item letter (FindBadSignature makes certain that there is one)
     } else if (*p >= '0' && *p <= '9') {
       slots += *p - '0';
     } else {
@@ -223,7 +254,22 @@
     {301, 307, 1u << 0},                           // length: metre
     {311, 312, 1u << 1},                           // power: watt
 };
-constexpr int FIRST_PREFIX_KEYWORD = 315;
+
+// True when the groups ascend without overlap and end before the prefixes, every unit has a
+// signature, and no prefixable bit lies beyond the last unit of its group.
+constexpr bool AreUnitGroupsValid() {
+  int next = 0;
+  for (const UnitGroup& group : UNIT_GROUPS) {
+    if (group.first < next || group.last < group.first || group.last >= FIRST_PREFIX_KEYWORD) return false;
+    if ((group.prefixable >> (group.last - group.first) >> 1) != 0) return false;
+    for (int k = group.first; k <= group.last; ++k) {
+      if (SIGNATURES[k] == nullptr) return false;
+    }
+    next = group.last + 1;
+  }
+  return true;
+}
+static_assert(AreUnitGroupsValid(), "the unit groups do not fit the keyword numbering");
 
 bool BeginsWithNoCase(const std::string& text, const std::string& start) {
   if (start.size() > text.size()) return false;
@@ -278,7 +324,7 @@
   for (int k = 0; k < KEYWORD_COUNT; ++k) {
     const std::string text = s.keywordTexts[k];
     if (text.empty()) return "keyword " + std::to_string(k) + " is empty";
-    if (k >= FIRST_UNMATCHED_KEYWORD && k <= LAST_UNMATCHED_KEYWORD) continue;
+    if (IsUnmatchedKeyword(k)) continue;
     const char* signature = SIGNATURES[k];
     const bool takesArguments = signature != nullptr && signature[0] != '\0';
     const bool endsInParenthesis = text.back() == '(';
